When a config file sets the same key twice in one section with different values, the later line silently wins. Someone who edits the earlier line by hand sees no effect and gets no hint why. Please make reading a config text log a warning for such a setting, naming it, the value in use, the line that value comes from and the earlier lines that are ignored. Repeats with the same value, and values that merely replace built-in defaults, should stay quiet. A damaged file must not flood the log. The values that are read stay as they are.

The reader stores each setting with a plain assignment into `m_map[section][key]`. If the key is already there, the old value is overwritten and nothing records that it happened. That is correct for a value that was there before the text was read, because a file is supposed to override defaults. It is unhelpful when the overwritten value came from an earlier line of the same text.

Take a text whose line 2 is `FOVVertical=60` and whose line 9 is `FOVVertical=75`, both before any section header. Today the store ends up with "75" and the log says nothing. A user who changes line 2 to 90 starts the program again and still gets 75. The file looks right at the place they edited, so they have no reason to search further down.

I keep the rule that the last line wins. Changing it to the first line would alter what existing files mean, and refusing the setting would throw away a usable value. What is missing is information, so the result of reading stays the same and the log explains it.

The obvious shortcut is to check whether the key already exists in `m_map` just before assigning. That does not work, because owners set their built-in defaults first and read the file over them. Every ordinary setting with a default would then look like a repeat. A second file read into the same store would cause the same false alarms. The record of what has been seen therefore has to belong to one call of `ReadFromText`, so I make it a local object, `RepeatedSettings`, that starts empty each time.

For each section and key, that object keeps how many lines gave the setting, the last line number, the first few earlier line numbers, and whether any repeat changed the value. The comparison with the stored value is made just before the assignment. On the first occurrence its result is ignored, because the old value is then a default or comes from an earlier read. From the second occurrence on, the stored value is exactly what the previous line of this text gave, so the comparison is the right one and I need no second copy of the values.

Repeats with an identical value stay quiet. Two lines `a=1` are untidy, but at the time of reading neither contradicts the other. If the user later changes just one of them, the values differ and the warning appears, which is the moment it is useful. For `a=1`, `a=2`, `a=1` on lines 1 to 3, the final value equals the first, but line 2 differs, so the setting is reported.

I report after the whole text has been read, not at each overwrite. Reporting immediately would give a chain of messages for a key set three times, and the reader would have to work out which line finally counts. At the end there is one message per setting. The first example gives "Config file sets 'FOVVertical' 2 times with different values: using '75' of line 9, ignoring line 2". The three-line example gives "Config file sets 'a' 3 times with different values: using '1' of line 3, ignoring lines 1, 2".

Line numbers need a counter. I raise it at the top of the loop, so blank lines, comments and section headers are counted too, although they leave the loop body early with `continue`. Each pass looks for the next carriage return or line feed, so one pass should equal one line in an editor. For a file with CR LF endings this depends on the pair being stepped over as a single break, which a test has to confirm, since otherwise the numbers would run at double speed.

The log has to stay short for a damaged file, just as it does for invalid lines, which are capped at `kMaxLoggedInvalidLines`. I report at most ten repeated settings, followed by one line that counts the rest, so twelve conflicting settings give ten messages and then a count of 2. Each message lists at most five ignored line numbers. A key that stands on eight lines with different values has seven ignored lines, so the list ends with "and 2 more". The stored list is capped as well, so a key repeated a million times does not build up a million numbers.

Names and values can also be very long. `SetString` already builds a readable name for its refusal message: the key alone, or the section in brackets followed by the key, with line breaks turned into blanks and the result cut to `kMaxLoggedLineBytes`. The new warning should name settings in the same way, so I move that into `SettingNameForLog` and let `SetString` call it. The refusal message keeps its text, because the "..." that used to be a separate argument is now appended by `CutForLog`. The value in the new warning goes through `CutForLog` too, with a limit of 40 bytes.

I use `Log::Warning` for the new messages. The printf form that reports invalid lines does so at Info severity, and at Warning severity it would also raise a message box. A repeated setting does not deserve a box at start-up. The `Log::Warning` form writes a graver line than Info and shows no box of its own.

The cost is one extra map entry per distinct setting while the text is being read, holding copies of the section and key. Config texts are normally small and the record disappears when the function returns, so I prefer this to something cleverer, such as keying on the addresses of the stored strings. The report looks up the final value in the store with `at`, which is safe because every recorded setting has just been assigned there. Settings come out sorted by section and key, since the record is an ordered map.

The same key in two different sections is not a repeat, because the record is keyed by both names. A section that is opened twice does count as one section, so a key set under both headers with different values is reported, which is right because the later value replaces the earlier one there as well. An empty later value also wins today, and the warning then shows '' as the value in use.

Tests can collect messages through the logger's `listeners` signal. They should pin down the two-line case with its line numbers, the silent cases (equal values, a value left by an earlier read, the same key in different sections), blank and comment lines between the two occurrences, and CR LF endings. One test should pass more than ten conflicting settings and check the closing count, and another should put one key on eight lines. Each of them should also check that the last value is still the one that is read, and a long key refused by `SetString` should still produce the same message as before.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
 	// shows the start of a few of them, enough to find them in the file.
 	constexpr size_t kMaxLoggedLineBytes = 80;
 	constexpr size_t kMaxLoggedInvalidLines = 10;
+
+	// The same goes for settings given on several lines: how many of them are logged, how many
+	// ignored line numbers are listed for each, and how much of the value in use is shown.
+	constexpr size_t kMaxLoggedRepeatedSettings = 10;
+	constexpr size_t kMaxLoggedIgnoredLines = 5;
+	constexpr size_t kMaxLoggedValueBytes = 40;
 
 	// How many bytes of text to show when it must be cut to at most maxBytes: the cut falls before
 	// a UTF-8 continuation byte, so that no character is shown half.
@@ -52,6 +61,26 @@
 		while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
 			--cut;
 		return cut;
+	}
+
+	// The text as a log message shows it: at most maxBytes of it, then "..." if some is left out.
+	std::string CutForLog(std::string_view text, size_t maxBytes)
+	{
+		const size_t cut = CutPoint(text, maxBytes);
+		std::string shown(text.substr(0, cut));
+		if (cut < text.size())
+			shown += "...";
+		return shown;
+	}
+
+	// How a log message names a setting: "key" in the section "", "[section] key" in any other.
+	std::string SettingNameForLog(const std::string &section, const std::string &key)
+	{
+		std::string name = section.empty() ? key : "[" + section + "] " + key;
+		// One log line however the name breaks.
+		std::replace(name.begin(), name.end(), '\n', ' ');
+		std::replace(name.begin(), name.end(), '\r', ' ');
+		return CutForLog(name, kMaxLoggedLineBytes);
 	}
 
 	void LogInvalidLine(std::string_view line)
@@ -67,6 +96,69 @@
 		Log::LogPrintf(Log::Severity::Info, "WARNING: ignoring invalid line in config file:\n   '%.*s...' (%zu bytes)\n",
 			static_cast<int>(cut), line, line.size());
 	}
+
+	// "line 2", "lines 2, 9" or "lines 2, 9, 11, 15, 20 and 7 more": total counts the lines that
+	// are not listed as well.
+	std::string LineListText(const std::vector<size_t> &lines, size_t total)
+	{
+		std::string text = total == 1 ? "line " : "lines ";
+		for (size_t i = 0; i < lines.size(); ++i) {
+			if (i > 0)
+				text += ", ";
+			text += std::to_string(lines[i]);
+		}
+		if (total > lines.size())
+			text += " and " + std::to_string(total - lines.size()) + " more";
+		return text;
+	}
+
+	// Where one text gives a setting.
+	struct SettingLines {
+		size_t count = 0; // lines that give it
+		size_t last = 0; // the line whose value is used
+		std::vector<size_t> ignored; // the first few lines before the last
+		bool differ = false; // whether a line changed the value of the one before it
+	};
+
+	// The settings of one text, to find those given on several lines with different values. The
+	// last line wins, so editing an earlier one has no effect: the log tells which line counts.
+	class RepeatedSettings {
+	public:
+		// Notes a setting on a line (counted from 1). changesValue tells whether the store held
+		// another value until now. On the setting's first line that means nothing: the old value
+		// is a built-in default or comes from a text read earlier.
+		void Add(const std::string &section, const std::string &key, size_t line, bool changesValue)
+		{
+			SettingLines &seen = m_settings[std::make_pair(section, key)];
+			if (seen.count > 0) {
+				if (seen.ignored.size() < kMaxLoggedIgnoredLines)
+					seen.ignored.push_back(seen.last);
+				seen.differ = seen.differ || changesValue;
+			}
+			++seen.count;
+			seen.last = line;
+		}
+
+		// Logs the contradicting settings; values is the store after the whole text was read.
+		void Report(const IniConfig::SectionMap &values) const
+		{
+			size_t found = 0;
+			for (const auto &[name, seen] : m_settings) {
+				if (!seen.differ || ++found > kMaxLoggedRepeatedSettings)
+					continue;
+				const std::string &value = values.at(name.first).at(name.second);
+				Log::Warning("Config file sets '{}' {} times with different values: using '{}' of line {}, ignoring {}",
+					SettingNameForLog(name.first, name.second), seen.count, CutForLog(value, kMaxLoggedValueBytes),
+					seen.last, LineListText(seen.ignored, seen.count - 1));
+			}
+			if (found > kMaxLoggedRepeatedSettings)
+				Log::Warning("Config file sets {} more settings several times with different values",
+					found - kMaxLoggedRepeatedSettings);
+		}
+
+	private:
+		std::map<std::pair<std::string, std::string>, SettingLines> m_settings; // by section and key
+	};
 
 	bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -130,8 +222,11 @@
 
 	std::string section;
 	size_t invalidLines = 0;
+	RepeatedSettings repeated;
+	size_t lineNumber = 0;
 	size_t pos = 0;
 	while (pos < text.size()) {
+		++lineNumber;
 		size_t end = text.find_first_of("\r\n", pos);
 		if (end == std::string_view::npos)
 			end = text.size();
@@ -155,11 +250,16 @@
 				LogInvalidLine(line);
 			continue;
 		}
-		m_map[section][std::string(TrimRight(line.substr(0, eq)))] = std::string(TrimLeft(line.substr(eq + 1)));
+		const std::string key(TrimRight(line.substr(0, eq)));
+		const std::string value(TrimLeft(line.substr(eq + 1)));
+		std::string &stored = m_map[section][key];
+		repeated.Add(section, key, lineNumber, stored != value);
+		stored = value;
 	}
 	if (invalidLines > kMaxLoggedInvalidLines)
 		Log::LogPrintf(Log::Severity::Info, "WARNING: ignoring %zu more invalid lines in config file\n",
 			invalidLines - kMaxLoggedInvalidLines);
+	repeated.Report(m_map);
 }
 
 std::string IniConfig::ToText() const
@@ -264,13 +364,7 @@
 bool IniConfig::SetString(const std::string &section, const std::string &key, const std::string &value)
 {
 	if (HasLineBreak(value) || !SectionReadsBack(section) || !KeyReadsBack(key, value)) {
-		std::string name = section.empty() ? key : "[" + section + "] " + key;
-		// One log line however the name breaks.
-		std::replace(name.begin(), name.end(), '\n', ' ');
-		std::replace(name.begin(), name.end(), '\r', ' ');
-		const size_t cut = CutPoint(name, kMaxLoggedLineBytes);
-		Log::Warning("Setting '{}{}' refused: it would not read back from the file as itself", name.substr(0, cut),
-			cut < name.size() ? "..." : "");
+		Log::Warning("Setting '{}' refused: it would not read back from the file as itself", SettingNameForLog(section, key));
 		return false;
 	}
 	std::string &stored = m_map[section][key];
